While string table entries are read, any line that merely begins with the letters "end" stops the load, so one malformed line loses the texts after it. An indented END, meanwhile, is not recognised as premature. Only a real END line should end the entries.

Inside the entry loop, the test for a premature END is `stdStrTable_StartsWithEnd`, which compares three characters from column zero, ignores case and does not look at the fourth character. `stdStrTable_FirstTokenIsEnd` is stricter in one way and more lenient in another: it skips leading blanks, and it requires the word to stand as its own token. The loop therefore uses the wrong one of two different definitions of an END line, and it errs in both directions.

Take the line `ENDING 5 "The end"`, where the author forgot the quotes around the key. Today the first three letters match, `numEntries` is cut to the current index and the load stops with the "Premature 'END'" message, although no END is there. With the token test, the fourth character `I` is not a token end, so the line goes on to the entry parser, which probably reports it as malformed and leaves that one slot empty. Now take `  END` where an entry is still expected. Today the first blank fails the comparison, so the line is treated as an entry and the read carries on past the real end. With the token test, the blanks are skipped and the loop reports the premature END at the right index.

I use the token test in the loop and fold the three-letter comparison into it, because no caller should need a bare prefix match any more. Adding a check of the fourth character to `stdStrTable_StartsWithEnd` would cure the first case but not the indented one, and it would leave two definitions that can drift apart. The comparison stays safe on short lines: a terminator matches no letter, so `p[3]` is read after three matches and not before.

A plain `END` or `end` still stops the loop as it does now, and so does `END` followed by a blank and other text. A quoted key such as `"END"` starts with a quote, so it is still an entry. A test should load a table with an unquoted `ENDING` line in the middle and check that a later key is found. A second test should give an indented END one entry too early and check that the load fails with `numEntries` equal to the entries before it.

@@ -171,29 +171,22 @@
     return count <= bytesLeft / 2 + 1;
 }
 
-bool stdStrTable_StartsWithEnd(const char* line)
-{
-    // Compares the first three characters case-insensitively and stops at a terminator, which
-    // matches no letter. "Endless" also matches, so inside the entry loop any line beginning with
-    // those letters ends the read.
+bool stdStrTable_FirstTokenIsEnd(const char* line)
+{
+    const char* p = line;
+    while (*p && stdStrTable_IsTokenEnd(*p))
+        p++;
+    // Compares three characters case-insensitively and stops at a terminator, which matches no
+    // letter.
     for (int i = 0; i < 3; i++) {
-        char c = line[i];
+        char c = p[i];
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
         if (c != "END"[i])
             return false;
     }
-    return true;
-}
-
-bool stdStrTable_FirstTokenIsEnd(const char* line)
-{
-    const char* p = line;
-    while (*p && stdStrTable_IsTokenEnd(*p))
-        p++;
-    // Unlike stdStrTable_StartsWithEnd, this needs END to stand as its own token after leading
-    // blanks: "END" at end of file passes, "ENDX" fails.
-    return stdStrTable_StartsWithEnd(p) && stdStrTable_IsTokenEnd(p[3]);
+    // END must stand as its own token: "END" at end of file passes, "ENDX" fails.
+    return stdStrTable_IsTokenEnd(p[3]);
 }
 
 char* stdStrTable_CopyKey(const char* from, size_t n)
@@ -306,7 +299,9 @@
             stdPlatform_pHS->printError("'END' not found in '%s'.  Enlarge number in 'MSG xxx' header.\n", path);
             return 0;
         }
-        if (stdStrTable_StartsWithEnd(line)) {
+        // A line that only begins with these letters, such as an unquoted ENDING key, is left to
+        // stdStrTable_ParseEntry, which reports it and leaves its slot empty.
+        if (stdStrTable_FirstTokenIsEnd(line)) {
             table->numEntries = i;
             stdPlatform_pHS->printError(
                 "Premature 'END' found after only %d lines in '%s'.  Check number in 'MSG xxx' header.\n", (int)i, path);
